When a crossfeed that was last read at a non-zero delay gets a new delay, its output jumps to the new position at the block boundary. That step can be heard as a click in the partner reverb. Make the change gradual across one block whenever the new delay can be read.

ReverbCrossfeed::Process reads the whole block at the current delay_ and mixes it straight into the partner. last_delay_frames_ remembers the earlier delay, but nothing in Process uses it to smooth the output. When the delay moves from 0.05 s to 0.025 s, the read position moves from 2400 to 1200 frames behind the block between two neighbouring samples. The shelf filter keeps its state, yet its input has a step, so the output steps as well.

I want to render the changing block twice, once at each delay, and fade linearly from the old version to the new one. Both versions have to start from the same filter state, so I copy shelf_ before the main read advances it. The first output sample then continues the old stream, and shelf_ ends the block in the state that belongs to the new delay, ready for the next block. Fading inside line.Read would also alter what its direct callers get for a single delay, and the tests call it directly, so the fade belongs in Process. The old position goes back through line.Read as seconds, with half a frame added so that truncating to whole samples returns the same frame count.

Take a block of 1024 frames where the old delay gives 0.4 and the new delay gives -0.2 throughout. Today every sample is -0.2 from index 0. With the fade, index 0 is 0.4, index 512 is 0.1, and the last sample is almost -0.2. If the delay is unchanged, the single read is mixed as before.

A new crossfeed starts with a last delay of 0, so I treat 0 as no earlier position; fading from undelayed signal would be wrong there. A crossfeed that really ran at zero delay therefore still jumps. If the old position has no signal, the zeroed bus makes the block fade in. If the new position has none, nothing is mixed, as now. A test should pin the first sample after a change, the block after it, and that both buses return to the pool.

@@ -21,6 +21,13 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr float kDefaultCrossover = 600.0f;
 
+// Fades linearly from one block into the other, in place: the first sample is all from, and the
+// sample after the last would be all to.
+void FadeBlock(const float* from, float* to, uint64_t frames) {
+  const float step = 1.0f / static_cast<float>(frames);
+  for (uint64_t i = 0; i < frames; ++i) to[i] = from[i] + (to[i] - from[i]) * (static_cast<float>(i) * step);
+}
+
 }  // namespace
 
 // --- ReverbFeedLine ---------------------------------------------------------
@@ -84,7 +91,22 @@
   pool->AllocBus(&bus, false);
   // The shelf filter and the last delay belong to this crossfeed, so both carry on from one block
   // to the next.
-  if (line.Read(delay_, pool->GetFramesPerSlice(), shelf_, bus.data(), &last_delay_frames_)) {
+  const uint64_t frames = pool->GetFramesPerSlice();
+  uint64_t previous = last_delay_frames_;
+  DualShelf previous_shelf = shelf_;
+  if (line.Read(delay_, frames, shelf_, bus.data(), &last_delay_frames_)) {
+    // A changed delay is faded in over this block. 0 is also the value before the first read, so
+    // there is no earlier position to fade from.
+    if (previous != 0 && previous != last_delay_frames_) {
+      std::vector<float> old_bus;
+      // Zeroed, because a read that finds no signal at the old delay writes nothing.
+      pool->AllocBus(&old_bus, true);
+      // The half frame makes the truncation in Read() give the old frame count again.
+      const float old_delay = (static_cast<float>(previous) + 0.5f) / kSampleRate;
+      line.Read(old_delay, frames, previous_shelf, old_bus.data(), &previous);
+      FadeBlock(old_bus.data(), bus.data(), frames);
+      pool->FreeBus(&old_bus);
+    }
     unit->MixCrossfeedInput(bus, pool);
   }
   pool->FreeBus(&bus);
